The creature has mandibles that are meant to curl in below its mouth, but there is no mouth: the body simply closes in a smooth, rounded nose. Since the creature flies head first, that blank nose is its least finished part. Give it an open mouth that goes back into the head, with raised lips, a ring of teeth and a tongue. The mandibles should stay attached to the lower lip. The trunk must keep its shape, and the creature its length of about 2 units. The creature mesh may gain quads.

The body is one closed tube. AddBody asks Tube for kRows + 1 rings, and each ring comes from BodyPoint at s = row / 44. Envelope contains the factor sqrt(s * (1 - s)), so the half-width falls to zero at s = 1 and the last ring collapses to a single point at z = kNose. The result is a plain rounded dome, while the comment in AddHead says that the mandibles curl in below the mouth. Nothing in the body's shape forms that mouth.

The need is therefore a hole in the front of the body, and there are two ways to make one. I could leave the dome closed and put a separate shape on it, but this mesh is positions and normals only, so a patch on the nose would read as a bump and not as an opening. The other way is to let the body's own surface turn round at the lips and run back into the head. That gives a real recess with correct shading, and the body stays one closed tube.

I choose the second way because Tube already supports it. It only requires rings in order, and a ring whose points coincide closes the end. If the rings run toward +z up to the lips and then back toward -z, the column direction stays the same while the row direction reverses. Column cross row then points toward the axis inside the mouth, which is the open side of that wall. AddSmooth ends the program for a surface that encloses a negative volume, and a shallow recess in a large body keeps the volume well above zero.

The position of the lips matters. I keep the present spacing of 44 rows from kTail to kNose and turn round at row 43, so the other body rings keep their s values and the trunk is sampled where it is today. The row numbers have to be shared between AddBody and the code that places the teeth, so they move out of AddBody to the constants at the top, along with the s value of the lips.

For the wall of the mouth I scale the lip ring toward the axis by 1 - t, with t going from 0 at the lips to 1 at the back of the throat. The depth follows half a cosine wave, so the surface first turns over the rim and only then dives, which gives the lips some thickness. A quarter ellipse with cos(kPi / 2 * t) as the scale is tempting, but in floating point it does not reach exactly zero at t = 1, and the points of the last ring would not quite coincide. 1 - t does reach zero there, and the z of the last ring does not depend on the angle, so the tube closes cleanly.

The rim also needs to stand out from the head, so Envelope gets a swelling of 15 percent centred on the lips with a width of 0.03 in s. At s = 0.5 the Bump term is so small that the factor is 1 in double precision, so the trunk keeps its shape. At z = 0.7, which is s = 0.9375, the factor is about 1.026. Anything placed on the front of the head through BodyPoint moves outward with the skin by that small amount, which is what it should do.

Row 43 at angle 0 shows the effect. Today s is about 0.977, Envelope gives about 0.0715 and BodyPoint gives x of about 0.082 at z of about 0.751. Row 44 then closes the body at x = 0, z = 0.78. With the mouth, row 43 has the same z but x of about 0.095. Row 44 is the first ring inside, at t = 0.125, with x of about 0.083 and z of about 0.746. Row 51 is the last one and closes the throat at x = 0 and z of about 0.611.

The mandibles start at x = ±0.055, y = -0.06, z = 0.74, and they must not end up floating in the opening. At that z the swollen skin has half-widths of about 0.109 and 0.081, so the start point lies inside it. The mouth wall at the same z has half-widths of about 0.078 and 0.057, so the point lies outside the cavity. The mandibles are thus rooted in the lower lip without being moved, and only their comment needs to say so. Had I turned the body round at row 42 instead, the lips would sit behind z = 0.74 and the mandibles would lose their footing.

The teeth stand at t = 0.2 on the wall, with their bases sunk 0.012 back into the flesh so that no gap shows. They lean toward the axis as they rise. Long and short teeth alternate, and the count needs some care: with ten teeth offset by half a step, tooth k mirrors to 4 - k in the upper half and to 14 - k in the lower half. Both keep the parity of k, so left and right match. Twelve teeth would pair a long one with a short one.

The tongue is a flattened limb that starts in the floor of the throat, 0.13 behind the lips, and ends 0.06 in front of them. The long teeth reach only about 0.03 in front of the lips, so its tip shows past them. Its root centre lies below the mouth wall at that depth, so it grows out of the flesh.

The overall length does not depend on the nose. The mandible knots run to z = 0.9, well past both the old nose at 0.78 and the new tongue tip at about 0.81 before its rounded cap. The creature's extent along z therefore stays as it is, although the body itself now stops at the lips.

What does change is the mesh data. The body goes from 44 to 51 strips of 28 quads, and the teeth and tongue add more. MakeCreature keeps its signature, and MeshFiles lists it under the name spacecreature.raw, so that mesh has to be generated again for the mouth to appear. Whether anything that loads it assumes a fixed quad count still has to be checked; a raw mesh is probably read to its end.

A test should pin down that MakeCreature completes, since that exercises the inside-out check on every part. It should also check that the z range is still about 2 units, that no body vertex lies on the axis at z = 0.78, and that one does at the back of the throat. Mirroring the centres of the teeth about x = 0 should give the same set, which guards the choice of ten.

@@ -1,6 +1,6 @@
-// A space creature: a ribbed body with a crest, a bulbous head with eyes, feelers and
-// mandibles, swept-back gull wings, spines along the back, and a ring of spiralling
-// tentacles trailing behind.
+// A space creature: a ribbed body with a crest, a bulbous head with eyes, feelers,
+// mandibles and an open mouth with teeth and a tongue, swept-back gull wings, spines along
+// the back, and a ring of spiralling tentacles trailing behind.
 // About 2 units long along z, head toward +z, back toward +y. The body's axis runs a little
 // above the origin: copies turned step by step about the z axis then wind around the line
 // of flight as a spiral tunnel instead of stacking on it.
@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr double kTail = -0.5, kNose = 0.78;  // z range of the body
+// z range of the body's outline. The skin turns into the mouth just short of kNose, where
+// the outline would close.
+constexpr double kTail = -0.5, kNose = 0.78;
+constexpr int kBodyRows = 44;  // steps between rows from kTail to kNose
+constexpr int kLipRow = 43;    // the row that rims the mouth
+constexpr double kLip = static_cast<double>(kLipRow) / kBodyRows;  // the same place as s
+constexpr double kThroat = 0.14;              // depth of the mouth behind the lips
 constexpr double kLift = 0.7;                 // height of the body's axis above the origin
 
 double Bump(double x, double centre, double width) {
@@ -18,10 +24,12 @@
   return std::exp(-d * d);
 }
 
-// Half-width of the body at s (0 tail .. 1 nose): ribbed trunk, a neck, a round head.
+// Half-width of the body at s (0 tail .. 1 nose): ribbed trunk, a neck, a round head with
+// lips swelling around the mouth.
 double Envelope(double s) {
   double r = 0.48 * std::sqrt(s * (1 - s));
   r *= 1 - 0.28 * Bump(s, 0.7, 0.045);
+  r *= 1 + 0.15 * Bump(s, kLip, 0.03);
   if (s < 0.66) r *= 1 + 0.06 * std::pow(0.5 + 0.5 * std::cos(2 * kPi * 9 * s), 3);
   return r;
 }
@@ -34,13 +42,25 @@
           kTail + (kNose - kTail) * s};
 }
 
+// Wall of the mouth at t (0 lips .. 1 back of the throat). It turns over the rim before it
+// dives, which gives the lips some thickness, and it closes to a single point at t = 1.
+Vec3 MouthPoint(double t, double angle) {
+  const Vec3 lip = BodyPoint(kLip, angle);
+  const double open = 1 - t;
+  const double depth = kThroat * (0.5 - 0.5 * std::cos(kPi * t));
+  return {lip.x * open, lip.y * open, lip.z - depth};
+}
+
 void AddBody(Model& model) {
   // The body fills the screen in the tunnel: 28 sides keep its outline round there (24
-  // showed corners), 44 rows keep about five rows to each rib.
-  constexpr int kRows = 44, kSides = 28;
+  // showed corners), and kBodyRows keeps about five rows to each rib.
+  constexpr int kSides = 28, kMouthRows = 8;
   // Rows run toward +z and columns turn from +x to +y: x cross y = z keeps the outside out.
-  AddSmooth(model, Tube(kRows + 1, kSides, [](int row, int col) {
-              return BodyPoint(static_cast<double>(row) / kRows, 2 * kPi * col / kSides);
+  // Past the lips the rows run back toward -z, so the wall of the mouth faces its opening.
+  AddSmooth(model, Tube(kLipRow + kMouthRows + 1, kSides, [](int row, int col) {
+              const double angle = 2 * kPi * col / kSides;
+              if (row <= kLipRow) return BodyPoint(static_cast<double>(row) / kBodyRows, angle);
+              return MouthPoint(static_cast<double>(row - kLipRow) / kMouthRows, angle);
             }));
 }
 
@@ -65,7 +85,7 @@
                                  {root + Vec3{side * 0.22, 0.1, 0.36}, 0.005, 0.005}},
                                 2, 1),
                            {6, 2, {side, 0, 0}}));
-    // Mandibles curl in below the mouth.
+    // Mandibles grow from the lower lip and curl in below the mouth.
     const Vec3 jaw = {side * 0.055, -0.06, 0.74};
     AddSmooth(model, Sweep(Limb({{jaw, 0.022, 0.016},
                                  {jaw + Vec3{side * 0.03, -0.03, 0.09}, 0.014, 0.011},
@@ -73,6 +93,31 @@
                                 2, 1),
                            {6, 2, {0, 1, 0}}));
   }
+}
+
+void AddMouth(Model& model) {
+  // Teeth stand on the gum just inside the lips and hook inward, long and short in turn.
+  // With ten of them the left and right halves of the ring mirror each other.
+  constexpr int kTeeth = 10;
+  for (int k = 0; k < kTeeth; ++k) {
+    const double angle = 2 * kPi * (k + 0.5) / kTeeth;
+    const Vec3 gum = MouthPoint(0.2, angle);
+    const Vec3 inward = Normalize({-gum.x, -gum.y, 0});
+    const double h = k % 2 == 0 ? 0.045 : 0.027;
+    AddSmooth(model, Sweep(Limb({{gum + Vec3{0, 0, -0.012}, 0.012, 0.012},
+                                 {gum + inward * (0.15 * h) + Vec3{0, 0, 0.5 * h}, 0.009, 0.009},
+                                 {gum + inward * (0.5 * h) + Vec3{0, 0, h}, 0.002, 0.002}},
+                                2, 0.5),
+                           {6, 2, {-std::sin(angle), std::cos(angle), 0}}));
+  }
+  // The tongue rises from the floor of the throat and lolls out past the teeth.
+  const Vec3 lips = {0, 0, BodyPoint(kLip, 0).z};
+  AddSmooth(model, Sweep(Limb({{lips + Vec3{0, -0.018, -0.13}, 0.018, 0.01},
+                               {lips + Vec3{0, -0.024, -0.06}, 0.024, 0.009},
+                               {lips + Vec3{0, -0.018, 0.01}, 0.026, 0.007},
+                               {lips + Vec3{0, -0.022, 0.06}, 0.012, 0.004}},
+                              2, 1),
+                         {8, 2, {1, 0, 0}}));
 }
 
 void AddFins(Model& model) {
@@ -124,6 +169,7 @@
   Model model;
   AddBody(model);
   AddHead(model);
+  AddMouth(model);
   AddFins(model);
   AddTentacles(model);
   for (Quad& quad : model) {
